The tests of the graphics memory query exercise the two drivers unevenly. The xe answer is decoded from a well-formed example, while the i915 decoder is only handed three bytes. No decoder test has more than one device region, although the contract is a sum. The fake kernel also cannot refuse the data step of a query, and it does not notice a render node left open. Please cover the region query for both drivers alike: sums, truncated answers, missing privilege, refusals, request numbers and closed nodes. A mistake here misreports a card's memory, so it should fail a test.

The region query has two halves. One half talks to the render node: it opens the node, asks for a size, asks for the data and closes the node. The other half decodes the bytes into a total and a used figure. I want both halves tested directly and for both drivers, because at present the direct tests lean heavily towards xe.

The existing `RegionAnswers` test shows the imbalance. It builds an xe answer by hand with one system region of 8 GiB and one device region of 4 GiB, of which 1 GiB is used, and checks the total, the use, a cut of one byte and a count that leaves the device region out. For i915 it makes a single call to `I915LocalMemory`, with a length of 3, which is less than the head. That call shows that a hopeless answer is refused, but this test never decodes a good i915 answer.

The i915 decoder deserves at least as much care, since its record does not carry a used figure. The driver reports `probed_size` and `unallocated_size`, so the use is a difference. A decoder that returned the unallocated figure as the used one would pass the current `RegionAnswers` test without trouble.

The second gap is the sum. The header promises the sum of the device-class regions and of what is in use there, yet the xe example has exactly one such region. A reader that stopped at the first device region would give 4 GiB and 1 GiB, which is what the test expects. With two device regions of 4 GiB, using 1 GiB and 2 GiB, the right answer is 8 GiB and 3 GiB, and the shortcut would still say 4 and 1.

Covering i915 by hand in the same manner would mean a second copy of the byte layout, next to the one that `Answer` already contains. `Answer` knows both layouts, but it reads `g_kernel`, so a decoder test cannot use it without setting global state. I therefore split it into `XeAnswer` and `I915Answer`, which take the regions and the privilege as arguments, with a small template `Pack` that puts the head and the records together. `Answer` remains as the choice between them, so the fake ioctl gets the same bytes as before.

I considered giving `Answer` a driver parameter and leaving its two long branches in place. That would work, but two functions with the same signature fit in a table as plain pointers, beside the layer's own decoders, which also share a signature. One `RegionDriver` row then holds all that differs between the drivers, and each test loops over the rows. Neither driver can then get a case that the other lacks.

Take the regions of 8 GiB system memory and 4 GiB device memory with 1 GiB used. For xe the answer is a head of 8 bytes and two records of 88, so 184 bytes, and the record says 1 GiB used. For i915 the head is 16 bytes and the answer 192, and the device record says 4 GiB probed and 3 GiB unallocated. Both decoders must arrive at 4 GiB and 1 GiB. Today only the xe half of that example is checked.

Without the privilege, xe's used field is 0 and i915's unallocated size equals the probed size. Both decoders should then give a use of 0 with the total unchanged, so each card in the table is decoded once with and once without the privilege. One card lists its device region first and gives the system region 2 GiB of use, which catches a decoder that relies on the order or adds system use to the card's.

For truncation I prefer every shorter length over a single one. The count in the head promises two records, so any length from 0 up to one byte less than the whole is truncated by the header's contract. This includes the present cases of one byte short for xe and three bytes for i915. The count of 1 over a longer buffer also stays, now for both drivers, joined by an answer with a system region only and by one with no regions. These last three name no device memory, which the contract treats as a failure and not as a size of 0.

The other half is `QueryLocalMemory`, which takes the driver, the node name and three outputs. With the fake in place I can call it directly. It should give 16 GiB in either case, and it should set `has_used` exactly when the process may account. I start `has_used` at the opposite value, so that the check fails if the function leaves it alone. I compare `used` only when it is declared valid, since the header gives it no meaning otherwise.

Refusals need a little more from the fake. It can already refuse an unknown node and the other driver's request, but once the size step succeeds, the data step fails only when the buffer is too small. A `refuse_data` switch lets the second step fail on its own. All three refusals must make the query return false. The test also checks whether the fake counted a query, so that each row fails at the point it is meant to and not somewhere earlier.

Descriptors are the quiet risk. The header says the query may run every tick, so one missed close on an error path would use up descriptors in a long-running process, and `FakeClose` has an empty body today. I count successful opens and take the count down on close, for descriptor 900 only. The direct tests check for 0 after each query, and `DriverMachine::TearDown` checks it after the layer has been reset, which extends the check to the tests on whole machines.

One more thing escapes a fake by its nature. `FakeIoctl` compares the request with the same constants that the layer sends, so a wrong constant would agree with itself. Writing the numbers out closes that. Direction 3, size 40, type 0x64 and number 0x40 give 0xC0286440 for xe, while size 16 and number 0x79 give 0xC0106479 for i915.

I keep the direct query tests to two regions and put the sum over several device regions in the decoder tests. The query works on the stack, so its buffer probably has a fixed limit, and I would have to check that limit before pinning a larger answer there. The decoders take any length, so the sum can be tested there without that question. Nothing in the layer itself has to change, since each expectation follows from its declared contract or from the fake.

@@ -68,6 +68,10 @@
   bool can_account = false;
   // Counts region queries of both steps, the one for the size and the one for the data.
   int queries = 0;
+  // Lets the size step succeed and the data step fail, whatever the buffer's size.
+  bool refuse_data = false;
+  // Render nodes opened and not closed again. A query may run every tick, so none may be left.
+  int open_nodes = 0;
   bool perf_permitted = false;
   std::uint32_t perf_type = 0;
   std::map<std::uint64_t, std::vector<std::uint64_t>> counters;  // config -> value per reading
@@ -80,44 +84,60 @@
 };
 FakeKernel g_kernel;
 
-// Builds the byte answer of the chosen driver: a head with the region count, then one fixed-size
-// record per region. The records are copied in with memcpy, as the buffer is plain bytes.
+// Lays an answer out as both drivers do: a head with the region count, then one fixed-size record
+// per region. The records are copied in with memcpy, as the buffer is plain bytes.
+template <class Head, class Record>
+std::vector<unsigned char> Pack(const Head& head, const std::vector<Record>& records) {
+  std::vector<unsigned char> out(sizeof(Head) + records.size() * sizeof(Record));
+  std::memcpy(out.data(), &head, sizeof(Head));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::memcpy(out.data() + sizeof(Head) + i * sizeof(Record), &records[i], sizeof(Record));
+  }
+  return out;
+}
+
+std::vector<unsigned char> XeAnswer(const std::vector<Region>& regions, bool can_account) {
+  std::vector<lg::XeMemRegion> records;
+  for (const Region& region : regions) {
+    lg::XeMemRegion r{};
+    r.mem_class = region.mem_class;
+    r.instance = region.instance;
+    r.min_page_size = 4096;
+    r.total_size = region.total;
+    r.used = can_account ? region.used : 0;  // as xe answers without CAP_PERFMON
+    records.push_back(r);
+  }
+  return Pack(lg::XeQueryMemRegions{static_cast<std::uint32_t>(regions.size()), 0}, records);
+}
+
+std::vector<unsigned char> I915Answer(const std::vector<Region>& regions, bool can_account) {
+  std::vector<lg::I915MemoryRegionInfo> records;
+  for (const Region& region : regions) {
+    lg::I915MemoryRegionInfo r{};
+    r.memory_class = region.mem_class;
+    r.memory_instance = region.instance;
+    r.probed_size = region.total;
+    // i915 reports free memory, not used. A 16 GiB region with 4 GiB used gives 12 GiB
+    // unallocated with the privilege. Without it all 16 GiB read as unallocated, so the use
+    // works out as 0.
+    r.unallocated_size = can_account ? region.total - region.used : region.total;
+    records.push_back(r);
+  }
+  return Pack(lg::I915QueryMemoryRegions{static_cast<std::uint32_t>(regions.size()), {}}, records);
+}
+
+// The byte answer of the driver that the fake kernel stands for.
 std::vector<unsigned char> Answer() {
-  std::vector<unsigned char> out;
-  if (g_kernel.xe) {
-    lg::XeQueryMemRegions head{static_cast<std::uint32_t>(g_kernel.regions.size()), 0};
-    out.resize(sizeof(head) + g_kernel.regions.size() * sizeof(lg::XeMemRegion));
-    std::memcpy(out.data(), &head, sizeof(head));
-    for (std::size_t i = 0; i < g_kernel.regions.size(); ++i) {
-      lg::XeMemRegion r{};
-      r.mem_class = g_kernel.regions[i].mem_class;
-      r.instance = g_kernel.regions[i].instance;
-      r.min_page_size = 4096;
-      r.total_size = g_kernel.regions[i].total;
-      r.used = g_kernel.can_account ? g_kernel.regions[i].used : 0;  // as xe answers without CAP_PERFMON
-      std::memcpy(out.data() + sizeof(head) + i * sizeof(r), &r, sizeof(r));
-    }
-  } else {
-    lg::I915QueryMemoryRegions head{static_cast<std::uint32_t>(g_kernel.regions.size()), {}};
-    out.resize(sizeof(head) + g_kernel.regions.size() * sizeof(lg::I915MemoryRegionInfo));
-    std::memcpy(out.data(), &head, sizeof(head));
-    for (std::size_t i = 0; i < g_kernel.regions.size(); ++i) {
-      lg::I915MemoryRegionInfo r{};
-      r.memory_class = g_kernel.regions[i].mem_class;
-      r.memory_instance = g_kernel.regions[i].instance;
-      r.probed_size = g_kernel.regions[i].total;
-      // i915 reports free memory, not used. A 16 GiB region with 4 GiB used gives 12 GiB
-      // unallocated with the privilege. Without it all 16 GiB read as unallocated, so the use
-      // works out as 0.
-      r.unallocated_size = g_kernel.can_account ? r.probed_size - g_kernel.regions[i].used : r.probed_size;
-      std::memcpy(out.data() + sizeof(head) + i * sizeof(r), &r, sizeof(r));
-    }
-  }
-  return out;
+  return g_kernel.xe ? XeAnswer(g_kernel.regions, g_kernel.can_account)
+                     : I915Answer(g_kernel.regions, g_kernel.can_account);
 }
 
 // Only this one render node exists. 900 is the descriptor FakeIoctl accepts.
-int FakeOpen(const char* node) { return std::strcmp(node, "renderD128") == 0 ? 900 : -1; }
+int FakeOpen(const char* node) {
+  if (std::strcmp(node, "renderD128") != 0) return -1;
+  ++g_kernel.open_nodes;
+  return 900;
+}
 
 // Follows the drivers' two-step protocol: a query with size 0 gets the needed size written back,
 // and a second one with a buffer gets the data. For one record too few in the buffer the call
@@ -133,7 +153,7 @@
       q->size = static_cast<std::uint32_t>(answer.size());
       return 0;
     }
-    if (q->size < answer.size()) return -1;
+    if (g_kernel.refuse_data || q->size < answer.size()) return -1;
     // The request carries the buffer's address as a 64-bit integer, so it is turned back into a
     // pointer here.
     std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(q->data)), answer.data(), answer.size());
@@ -150,14 +170,16 @@
       item->length = static_cast<std::int32_t>(answer.size());
       return 0;
     }
-    if (static_cast<std::size_t>(item->length) < answer.size()) return -1;
+    if (g_kernel.refuse_data || static_cast<std::size_t>(item->length) < answer.size()) return -1;
     std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(item->data_ptr)), answer.data(), answer.size());
     return 0;
   }
   return -1;  // a request of another driver: refused, as the kernel does
 }
 
-void FakeClose(int) {}
+void FakeClose(int fd) {
+  if (fd == 900) --g_kernel.open_nodes;
+}
 bool FakeCanAccount() { return g_kernel.can_account; }
 
 // Opens a counter only with permission, for the PMU type the test has set, and on CPU 0. Any
@@ -229,6 +251,7 @@
     // Comes first, while the fake calls are still installed, so that counters opened through them
     // are also closed through them and not by the real system call.
     lg::ResetGraphicsForTesting();
+    EXPECT_EQ(g_kernel.open_nodes, 0);  // every region query closed its render node
     lg::SetGraphicsClockForTesting(nullptr);
     zelkplat::linux_layer::SetRootsForTesting(nullptr, nullptr);
     lg::SetDrmNodeCallsForTesting(nullptr);
@@ -646,6 +669,83 @@
   EXPECT_EQ(LocalCommitted(), 3 * kGiB);
 }
 
+// ---- the region query by itself, for both drivers alike ----
+
+// All that differs between the drivers: how the fake answers and how the layer reads the answer.
+struct RegionDriver {
+  const char* name;
+  bool xe;
+  std::vector<unsigned char> (*answer)(const std::vector<Region>& regions, bool can_account);
+  bool (*read)(const unsigned char* answer, std::size_t size, std::uint64_t& total, std::uint64_t& used);
+};
+const RegionDriver kRegionDrivers[] = {{"xe", true, XeAnswer, lg::XeLocalMemory},
+                                       {"i915", false, I915Answer, lg::I915LocalMemory}};
+// The tests write the class as a plain number, which holds for both drivers.
+static_assert(lg::kXeMemClassVram == 1 && lg::kI915MemoryClassDevice == 1, "class of the card's own memory");
+
+// Calls the layer's query directly, so only the node calls are replaced and no machine is needed.
+class RegionQuery : public ::testing::Test {
+ protected:
+  void SetUp() override { lg::SetDrmNodeCallsForTesting(&kFakeNodeCalls); }
+  void TearDown() override { lg::SetDrmNodeCallsForTesting(nullptr); }
+  // A fresh kernel of that driver, with a 16 GiB card of which 4 GiB are used.
+  static void Become(const RegionDriver& driver) {
+    g_kernel = FakeKernel{};
+    g_kernel.xe = driver.xe;
+    g_kernel.regions = {{0, 0, 32 * kGiB, 0}, {1, 0, 16 * kGiB, 4 * kGiB}};
+  }
+};
+
+TEST_F(RegionQuery, GivesTheSizeAlwaysAndTheUseWithThePrivilege) {
+  for (const RegionDriver& driver : kRegionDrivers) {
+    for (bool account : {false, true}) {
+      SCOPED_TRACE(std::string(driver.name) + (account ? ", CAP_PERFMON" : ", no privilege"));
+      Become(driver);
+      g_kernel.can_account = account;
+      std::uint64_t total = 0, used = 0;
+      bool has_used = !account;  // the wrong value, so that the query has to set it
+      ASSERT_TRUE(lg::QueryLocalMemory(driver.xe, "renderD128", total, has_used, used));
+      EXPECT_EQ(total, 16 * kGiB);
+      EXPECT_EQ(has_used, account);
+      if (account) {
+        EXPECT_EQ(used, 4 * kGiB);
+      }
+      EXPECT_EQ(g_kernel.open_nodes, 0);
+    }
+  }
+}
+
+TEST_F(RegionQuery, FailsAndClosesTheNodeWhenRefused) {
+  const struct {
+    const char* what;
+    const char* node;
+    bool own_request;
+    bool refuse_data;
+    bool counted;  // whether the fake got as far as a region query
+  } refusals[] = {{"no such node", "renderD129", true, false, false},
+                  {"the other driver's request", "renderD128", false, false, false},
+                  {"data step refused", "renderD128", true, true, true}};
+  for (const RegionDriver& driver : kRegionDrivers) {
+    for (const auto& c : refusals) {
+      SCOPED_TRACE(std::string(driver.name) + ", " + c.what);
+      Become(driver);
+      g_kernel.refuse_data = c.refuse_data;
+      std::uint64_t total = 0, used = 0;
+      bool has_used = false;
+      EXPECT_FALSE(lg::QueryLocalMemory(c.own_request ? driver.xe : !driver.xe, c.node, total, has_used, used));
+      EXPECT_EQ(g_kernel.queries > 0, c.counted);
+      EXPECT_EQ(g_kernel.open_nodes, 0);
+    }
+  }
+}
+
+// The fake compares requests with the layer's own constants, so a wrong one would go unnoticed
+// there. Here the numbers are written out: direction, record size, type 'd' and command.
+TEST(RegionRequests, NumbersAreTheKernels) {
+  EXPECT_EQ(lg::kXeIoctlDeviceQuery, 0xC0286440ul);
+  EXPECT_EQ(lg::kI915IoctlQuery, 0xC0106479ul);
+}
+
 // ---- the collector over the layer, on the manual clock ----
 
 class CollectorOnDriver : public DriverMachine {
@@ -886,34 +986,58 @@
   EXPECT_FALSE(lg::PmuFormatShift("config1:0-3\n", 12, shift));
 }
 
+TEST(RegionAnswers, DeviceRegionsAreSummedAndSystemMemoryLeftOut) {
+  // The reader has to go by class: neither the first record nor the last is always the card's,
+  // and a card may have more than one region of its own.
+  const struct {
+    const char* what;
+    std::vector<Region> regions;
+    std::uint64_t total;
+    std::uint64_t used;
+  } cards[] = {
+      {"system first", {{0, 0, 8 * kGiB, 0}, {1, 0, 4 * kGiB, kGiB}}, 4 * kGiB, kGiB},
+      {"card first", {{1, 0, 4 * kGiB, kGiB}, {0, 0, 8 * kGiB, 2 * kGiB}}, 4 * kGiB, kGiB},
+      {"two of the card's",
+       {{0, 0, 8 * kGiB, 0}, {1, 1, 4 * kGiB, kGiB}, {1, 2, 4 * kGiB, 2 * kGiB}},
+       8 * kGiB,
+       3 * kGiB},
+  };
+  for (const RegionDriver& driver : kRegionDrivers) {
+    for (const auto& card : cards) {
+      for (bool account : {false, true}) {
+        SCOPED_TRACE(std::string(driver.name) + ", " + card.what + (account ? ", CAP_PERFMON" : ", no privilege"));
+        const std::vector<unsigned char> answer = driver.answer(card.regions, account);
+        std::uint64_t total = 0, used = 0;
+        ASSERT_TRUE(driver.read(answer.data(), answer.size(), total, used));
+        EXPECT_EQ(total, card.total);
+        EXPECT_EQ(used, account ? card.used : 0u);
+      }
+    }
+  }
+}
+
 TEST(RegionAnswers, TruncatedOrWithoutDeviceMemory) {
-  // Room for the head and two regions, system memory first and the card's second, so the reader
-  // has to go by class and not take the first record.
-  std::vector<unsigned char> answer(sizeof(lg::XeQueryMemRegions) + 2 * sizeof(lg::XeMemRegion));
-  lg::XeQueryMemRegions head{2, 0};
-  std::memcpy(answer.data(), &head, sizeof(head));
-  lg::XeMemRegion r{};
-  r.mem_class = 0;
-  r.total_size = 8 * kGiB;
-  std::memcpy(answer.data() + sizeof(head), &r, sizeof(r));
-  r.mem_class = lg::kXeMemClassVram;
-  r.total_size = 4 * kGiB;
-  r.used = kGiB;
-  std::memcpy(answer.data() + sizeof(head) + sizeof(r), &r, sizeof(r));
-  std::uint64_t total = 0, used = 0;
-  ASSERT_TRUE(lg::XeLocalMemory(answer.data(), answer.size(), total, used));
-  EXPECT_EQ(total, 4 * kGiB);
-  EXPECT_EQ(used, kGiB);
-  // One byte short of what the count promises. The length is checked against the count before the
-  // records are read.
-  EXPECT_FALSE(lg::XeLocalMemory(answer.data(), answer.size() - 1, total, used));  // the count says two
-  head.num_mem_regions = 1;  // the system region only
-  // The second record's bytes are still in the buffer, but the count now leaves them out. No
-  // device region is then a failure, not a size of 0.
-  std::memcpy(answer.data(), &head, sizeof(head));
-  EXPECT_FALSE(lg::XeLocalMemory(answer.data(), answer.size(), total, used));
-  // Three bytes are less than the head, so not even the count can be read.
-  EXPECT_FALSE(lg::I915LocalMemory(answer.data(), 3, total, used));
+  const std::vector<Region> system_only = {{0, 0, 8 * kGiB, 0}};
+  const std::vector<Region> both = {{0, 0, 8 * kGiB, 0}, {1, 0, 4 * kGiB, kGiB}};
+  for (const RegionDriver& driver : kRegionDrivers) {
+    SCOPED_TRACE(driver.name);
+    std::uint64_t total = 0, used = 0;
+    std::vector<unsigned char> answer = driver.answer(both, true);
+    // Every length short of what the count promises, from nothing at all over a part of the head
+    // to one byte less than the whole.
+    for (std::size_t size = 0; size < answer.size(); ++size) {
+      EXPECT_FALSE(driver.read(answer.data(), size, total, used)) << size << " bytes";
+    }
+    // The second record's bytes are still in the buffer, but the count, which both heads begin
+    // with, now leaves them out. No device region is then a failure, not a size of 0.
+    const std::uint32_t count = 1;
+    std::memcpy(answer.data(), &count, sizeof(count));
+    EXPECT_FALSE(driver.read(answer.data(), answer.size(), total, used));
+    answer = driver.answer(system_only, true);
+    EXPECT_FALSE(driver.read(answer.data(), answer.size(), total, used));
+    answer = driver.answer({}, true);  // the head alone
+    EXPECT_FALSE(driver.read(answer.data(), answer.size(), total, used));
+  }
 }
 
 }  // namespace
